When the X display refuses a request and the game ends because of it, the closing line gives the request as two numbers, such as "request 42.0". Nobody can read those without the protocol's tables, and for an extension the first number is assigned by the running X server, so it cannot be looked up afterwards. The line should also say which request was refused by name or, where Xlib has no name for an extension's request, which extension it belongs to. Extension names are needed once the game's window is being watched. The present wording should stay, with the name after it.

OnRefusedRequest formats the last words the game says about a refused request, and hands them to EndForDisplayError. Today the buffer gets the error's text from XGetErrorText, then the major and minor opcodes, then the resource id. The error itself is therefore readable, but the request that caused it is two bare numbers. The person who reads the line has to know the X protocol's numbering to learn what the program was doing.

For a core request that is only a nuisance, because those numbers are fixed. For an extension it loses information. Major opcodes from 128 up are handed out by the server, so the same number can mean one extension on one machine and another extension elsewhere. Once the process has ended, the line alone no longer says which extension was involved, and that is usually the first thing one wants to know about a failure in a renderer.

Xlib already has what the core case needs. XGetErrorDatabaseText looks up the category "XRequest" with the decimal opcode as the key, and returns names such as X_SetInputFocus. For an extension the key is the extension's name, a dot and the minor opcode. It reads a local table and sends nothing to the server, so it is as safe inside an error handler as the XGetErrorText call already made there. A table of request names of my own would only duplicate it.

The extension's name is the harder half. The obvious way is to call XListExtensions and XQueryExtension when the error arrives, but both wait for a reply, and an Xlib error handler must not make requests on the display. The names have to be known beforehand. WatchDisplay only installs the two handlers and has no connection in hand, whereas WatchWindow obtains SDL's Display through SDL_GetWindowWMInfo. So NoteExtensions runs there and fills an array indexed by the major opcode less 128. The server uses one numbering for all its clients, so names learned on SDL's connection also fit an error that arrives on another connection to that server.

The order inside WatchWindow matters. The round trips made while collecting the names can deliver an error that was already on its way, so g_gameWindow has to be set first. That way an error about a destroyed game window is still recognised as such and closes the game. The cost is one round trip for the list and one for each extension, paid once, because NoteExtensions returns at once when g_extensionsKnown is already true. The window code calls WatchWindow with the game's window, and a later call would only update g_gameWindow.

The handler can probably run on a thread other than the one that watches the window, since g_gameWindow and g_windowGone are already atomics. I therefore fill the names first and set the atomic g_extensionsKnown last, and NameRequest reads the array only when that flag is true. The names sit in plain character arrays rather than std::string, because an error can still arrive while the process is exiting and static objects are being destroyed. An overlong name is cut by snprintf instead of overrunning its slot.

Take a refused focus change: error text "BadMatch (invalid parameter attributes)", major opcode 42, minor 0, resource 0x1c00007. The present lines give "BadMatch (invalid parameter attributes), request 42.0, resource 0x1c00007". The new lines give the same text followed by ", X_SetInputFocus". I put the name at the end, not next to the numbers, so that anything that matches the existing wording still finds it unbroken.

Now suppose the server gave MIT-SHM opcode 130 and refuses its minor request 1. The present lines say "request 130.1" and nothing more about it. The new lines look up "MIT-SHM.1", which Xlib's table probably knows as X_ShmAttach, and append that name. If the table has no such entry, the default string passed to the lookup is the extension's name, so the line ends in ", MIT-SHM" instead.

Some cases stay without a name. An extension's error that arrives before WatchWindow has collected the names leaves the name empty, and the format then adds neither the comma nor anything after it, so the line is the present one. The same holds for a core request if Xlib's table cannot be read. A server may list an extension under an alias as well, so the first name found for an opcode is kept and a later one does not replace it. The buffer for the whole message grows from 400 to 480 bytes, which holds the longest error text, the numbers and a full name of 127 characters.

A test needs a real X server, because both the refusal and the opcode come from it. It should provoke a core error that does not concern the game's window, and check that the old wording is intact and that the request's name follows it. A second case should do the same for an extension's request after WatchWindow, accepting either the request's name or the extension's. It is also worth checking that a destroyed game window still closes the game, since that path returns before any name is looked up.

@@ -1,6 +1,7 @@
 // A lost X display, and a request the display refuses: the connection's fatal error ends the game through
 // the shared path, which saves the ranking first, instead of the library's own exit; a game window that
-// another client destroyed ends the game as its close button does.
+// another client destroyed ends the game as its close button does. A refused request that ends the game is
+// told by its name, where one is known, besides its numbers.
 #include <atomic>
 #include <cstdio>
 
@@ -18,9 +19,50 @@
 std::atomic<unsigned long> g_gameWindow{0};  // the X window of the game's window; 0 before it exists
 std::atomic<bool> g_windowGone{false};
 
+// The extensions' names by major opcode, counted from the first that an extension can have. They are noted
+// beforehand, as an error handler may ask the server nothing; the server numbers its extensions alike for
+// every connection. Plain arrays, since an error may still come while the process exits.
+constexpr int kFirstExtensionOpcode = 128;
+constexpr int kExtensionOpcodes = 128;
+char g_extensionNames[kExtensionOpcodes][40];
+std::atomic<bool> g_extensionsKnown{false};  // set once the names are in place; they never change after
+
+void NoteExtensions(Display* display) {
+    if (g_extensionsKnown) return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) continue;
+        const int slot = opcode - kFirstExtensionOpcode;
+        if (slot < 0 || slot >= kExtensionOpcodes) continue;
+        if (g_extensionNames[slot][0] != '\0') continue;  // an alias: the first name stands
+        std::snprintf(g_extensionNames[slot], sizeof g_extensionNames[slot], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+    g_extensionsKnown = true;
+}
+
 // Xlib calls this once the connection is broken and ends the process itself if it returns; it never does.
 int OnFatalDisplayError(Display* display) {
     EndForLostDisplay(display != nullptr ? DisplayString(display) : "");
+}
+
+// The refused request's name from Xlib's own table, such as X_SetInputFocus; the extension's name when the
+// table lacks its request; empty when neither is known. Asks the server nothing.
+void NameRequest(Display* display, const XErrorEvent* error, char* name, int size) {
+    char key[64];
+    const char* extension = "";
+    name[0] = '\0';
+    if (error->request_code < kFirstExtensionOpcode) {
+        std::snprintf(key, sizeof key, "%d", error->request_code);
+    } else {
+        if (g_extensionsKnown) extension = g_extensionNames[error->request_code - kFirstExtensionOpcode];
+        if (extension[0] == '\0') return;
+        std::snprintf(key, sizeof key, "%s.%d", extension, error->minor_code);
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, extension, name, size);
 }
 
 // Xlib's default for a refused request prints it and ends the process, saving nothing. SDL's own expected
@@ -28,7 +70,7 @@
 // request on the game's window failing as a gone window fails (another client destroyed it: xdotool
 // windowclose, a window manager gone wrong) closes the game as its close button does; so do the errors of
 // the requests that follow, which all name the gone window or its parts. Any other error ends the game as a
-// lost display does.
+// lost display does, its line closing with the request's name where one is known.
 int OnRefusedRequest(Display* display, XErrorEvent* error) {
     const unsigned long window = g_gameWindow;
     const bool goneWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -43,9 +85,11 @@
     if (g_windowGone) return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char what[400];
-    std::snprintf(what, sizeof what, "%s, request %d.%d, resource 0x%lx", text, error->request_code,
-                  error->minor_code, error->resourceid);
+    char name[128];
+    NameRequest(display, error, name, sizeof name);
+    char what[480];
+    std::snprintf(what, sizeof what, "%s, request %d.%d, resource 0x%lx%s%s", text, error->request_code,
+                  error->minor_code, error->resourceid, name[0] != '\0' ? ", " : "", name);
     EndForDisplayError(what);
 }
 
@@ -60,8 +104,10 @@
 void WatchWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        g_gameWindow = static_cast<unsigned long>(info.info.x11.window);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    // The window first: asking for the extensions may already bring in an error on it.
+    g_gameWindow = static_cast<unsigned long>(info.info.x11.window);
+    NoteExtensions(info.info.x11.display);
 }
 
 bool WindowDestroyed() {
